Some checks in the observer list tests do more damage than a plain failure. When one of them fails, the test function returns before its closing cleanup. The shared observer list then keeps a pointer to a destroyed stack observer, or a thread that is still joinable is destroyed and ends the whole test process. The tests after it then crash or never run, which hides the real failure. A failed check in these tests should fail only its own test, leaving no observer registered and no thread running. Passing runs should check exactly what they check today.

The tests around Counter put observers on the stack and register them with the CObserverList singleton, which outlives every test function. Two of them undo the registration by hand, with a remove() as the last statement. That works only if execution reaches the last statement, and in Qt Test a failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function immediately. So the cleanup is skipped in exactly the case where a test has found something.

The check on added and first shows the first form of the problem. Suppose the second announcement reaches added twice, so added.results is 2. QVERIFY sees that 2 is not 1 and returns, list.remove(&added) never runs, and added is destroyed while the list still holds its address. The next announcement from any later test makes a virtual call through that dead pointer, which is undefined behaviour. The concurrent test has the same shape: if before is 500 and the final announce() brings stable.results to 502, QCOMPARE fails against 501 and stable stays registered after its destruction.

The second form involves std::thread. In removeWaitsForACallInProgress both the QTRY_VERIFY and QVERIFY(left) stand between the construction of link and link.join(). If remove() returns too early, left is still false and QVERIFY(left) returns with link joinable. The std::thread destructor then calls std::terminate, so the process ends and the remaining tests never run. A regression in remove() is the very thing this test looks for, and it would show up as an abort instead of one failed test.

For the registration I let Counter clean up after itself: its destructor calls CObserverList::instance().remove(this). A scope guard in each test would also work, but every new test would have to remember it, and each guard would have to list the right observers. The destructor ties the registration to the object whose address is in the list, which is the actual invariant. The explicit remove() calls that the tests exercise stay; only the two that served purely as closing cleanup become unnecessary.

The destructor is safe with respect to other threads. CObserverList documents that remove() waits for calls into the observer that are already running on other threads, and that it drops every occurrence. The destructor body runs before results and onCall are destroyed, and Counter is final, so a late call still finds a complete object. An observer that a test has already removed goes through remove() a second time; with no occurrence left this is probably a no-op, which still has to be checked in the implementation.

For the thread I want a small owner, LinkThread, that joins in its destructor. A plain join guard would cover the single-shot test, but the concurrent test also needs its loop told to stop before the join, otherwise the join would never return. LinkThread therefore keeps the stop flag next to the thread, and its finish() sets the flag and joins if the thread is still joinable. The concurrent test calls finish() explicitly because it must read stable.results when nobody else can announce; the destructor then finds nothing left to join.

Declaration order matters in two places. Inside LinkThread, m_stop has to come before m_thread, because the thread starts in the member initialiser and may read the flag at once. Inside a test, the LinkThread has to be declared after the observer and after anything onCall touches. In removeWaitsForACallInProgress the callback writes to left, so the thread must be joined before left is destroyed. With link declared last, reverse destruction gives the right order: link first, then left, then observer.

With the same failing inputs, the outcome is now contained. If added.results is 2, QVERIFY still fails, but added takes itself off the list as it is destroyed. If left is false, QVERIFY(left) still fails, link waits for the call to finish, and only then do left and observer go away. If stable.results is 502 against an expected 501, the QCOMPARE failure is reported and stable is unregistered on the way out.

Passing runs keep their meaning. The single-shot mode announces exactly once, even if finish() sets the flag before the thread gets going, because the flag is read only after the first announcement and only in the repeating mode. The repeating mode now announces at least once, where the old while loop could in theory have announced zero times; that has no effect on the concurrent test, which takes its baseline after the thread has ended.

There is no sensible test for a failing check inside the same suite, since it would itself be a failure. What should be pinned down is already pinned: every QVERIFY and QCOMPARE keeps its condition. To confirm the new behaviour I would temporarily invert one expectation at a time, such as QVERIFY(left), and look for one failed test with the remaining tests still running.

@@ -97,6 +97,12 @@
     // progress.
     std::function<void()> onCall;
 
+    // A failed check returns from the test at once, so a remove() at the end of a test does not
+    // always run. Unregistering here keeps the list from holding a pointer to a dead observer,
+    // which the next announcement would call. remove() also waits for a call still running on
+    // another thread, and the members above stay alive until it returns.
+    ~Counter() override { CObserverList::instance().remove(this); }
+
     void onResult(int, void *, int, int) override
     {
         ++results;
@@ -109,6 +115,39 @@
 
 // A code no record goes with: the codec tests' recorder stays out of it.
 void announce() { CObserverList::instance().announceResult(0, nullptr, 0, 0); }
+
+// Announces from a thread of its own, as a link does: once, or over and over until finish().
+// The destructor finishes too: destroying a joinable std::thread ends the whole process, and a
+// failed check can leave a test early. Declare it after the observers and after whatever their
+// onCall uses, so that the thread has ended before any of those is destroyed.
+class LinkThread final
+{
+    Q_DISABLE_COPY_MOVE(LinkThread)
+
+public:
+    enum EMode { Once, UntilFinished };
+
+    explicit LinkThread(EMode mode)
+        : m_thread([this, mode] {
+              do {
+                  announce();
+              } while (mode == UntilFinished && !m_stop);
+          })
+    {
+    }
+    ~LinkThread() { finish(); }
+
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // declared before m_thread, which reads it
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -380,7 +419,6 @@
         // On the second announce first is gone and added is present, so each was called once in
         // all.
         QVERIFY(added.results == 1 && first.results == 1);
-        list.remove(&added);
     }
 
     void removeWaitsForACallInProgress()
@@ -393,14 +431,15 @@
             left = true;
         };
         CObserverList::instance().add(&observer);
-        std::thread link([] { announce(); });
+        // Declared last: whichever check ends the test, the thread is joined before left and
+        // observer are destroyed.
+        LinkThread link(LinkThread::Once);
         // results is incremented before onCall, so this returns as soon as the call has begun.
         QTRY_VERIFY(observer.results == 1);
         CObserverList::instance().remove(&observer);
         // remove() blocked until the sleeping call returned; an observer may be destroyed once it
         // is removed.
         QVERIFY(left); // the call had ended before remove() returned
-        link.join();
     }
 
     void concurrentAnnounceAndChange()
@@ -409,11 +448,7 @@
         CObserverList &list = CObserverList::instance();
         Counter stable;
         list.add(&stable);
-        std::atomic<bool> stop{false};
-        std::thread announcer([&] {
-            while (!stop)
-                announce();
-        });
+        LinkThread announcer(LinkThread::UntilFinished);
         Counter churn[8];
         // 2000 rounds of adding and removing 8 observers while the other thread announces without
         // pause, so list changes overlap announcements.
@@ -423,14 +458,12 @@
             for (Counter &c : churn)
                 list.remove(&c);
         }
-        stop = true;
-        announcer.join();
+        announcer.finish();
         // Read after the join, when no other thread can announce; exactly one more call must
         // follow.
         const int before = stable.results;
         announce();
         QCOMPARE(stable.results.load(), before + 1);
-        list.remove(&stable);
     }
 };
 
